The serve page can hand out the map as dump, SVG, PNG and DXF, but not as PDF. A PNG is made of pixels and gets coarse when enlarged or printed, and many people have no program that prints an SVG well. Let a download request for `pdf` return the current map as a PDF named `map.pdf`, and keep PNG downloads working as they do now.

The download code knows a fixed set of map formats, and the comment at the top names them: dump, SVG, PNG and DXF. A request whose `what` is `pdf` matches none of those, so it probably ends in the refusal for an unknown download. PNG is the nearest thing to a printable sheet, but it fixes the resolution when it is made. The map already exists as vector SVG, and a PDF can keep it that way.

`Png` already does nearly all the work. It writes the SVG into a temporary folder, runs `rsvg-convert` and reads the result back. That program also writes PDF when given `-f pdf`, so only the format argument and the output file name have to vary. I therefore turn `Png` into `Converted`, which takes the format as a second parameter. A separate `Pdf` function would duplicate the temporary files, the process start, the exit check and the clean-up. Adding a PDF writer to the map control, next to `RenderDxf`, would be far more code for something the converter already does.

For `png`, the present arguments are `rsvg-convert -o <dir>/map.png <dir>/map.svg`. The new ones are `rsvg-convert -f png -o <dir>/map.png <dir>/map.svg`. PNG is the program's default format, so the picture should be the same, and the reply keeps `image/png` and `map.png`. For `pdf`, the arguments become `-f pdf -o <dir>/map.pdf <dir>/map.svg`, and the reply is status 200 with type `application/pdf` and file name `map.pdf`. I pass the format as a `const char*`, because both callers give a literal and `argv` can then hold the pointer directly. The local variable `png` becomes `picture`, since it may now hold either format.

The failure path carries over. If `rsvg-convert` cannot be started, is killed by a signal or exits with another code, `picture` stays empty. The new branch then answers 500 with the same message as the PNG branch, "rsvg-convert could not draw the map". The clean-up unlinks `out`, whose name now follows the format, so a finished PDF is deleted before `rmdir` and does not keep the folder from being removed. `Download` calls the converter synchronously, so a PDF request occupies the session's thread until the program ends, just as a PNG request does.

A test should ask for `pdf` and check status 200, the type, the name `map.pdf` and a body that starts with `%PDF-`. The same test for `png` should still find the PNG signature, and both need `rsvg-convert` on the `PATH`. With the program missing from the `PATH`, `pdf` should give 500. It still has to be checked that the HTTP side passes the word `pdf` through to the session, and the page needs a link of its own before people find the new format there.

@@ -1,6 +1,6 @@
 // Files between the person's machine and the home folder: uploads (a roadway CSV becomes a
 // roadway file on the way in, with make-roadways' own reader) and downloads of files and of
-// the map as dump, SVG, PNG and DXF.
+// the map as dump, SVG, PNG, PDF and DXF.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +30,16 @@
 // The last field, where a download puts its file name, stays empty.
 CServeReply Refused(int status, const std::string& why) { return {status, "text/plain", why, ""}; }
 
-// The SVG turned into PNG by rsvg-convert; empty when that fails.
-std::string Png(const std::string& svg) {
+// The SVG turned into another format by rsvg-convert; empty when that fails. The format, "png" or
+// "pdf", is both the program's name for it and the extension of the file it writes.
+std::string Converted(const std::string& svg, const char* format) {
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/jxtp-serve-XXXXXX";
     if (!mkdtemp(dir)) return "";
-    const std::string in = std::string(dir) + "/map.svg", out = std::string(dir) + "/map.png";
-    std::string png;
+    const std::string in = std::string(dir) + "/map.svg";
+    const std::string out = std::string(dir) + "/map." + format;
+    std::string picture;
     {
         // The stream lives in a block of its own so that it is flushed and closed before
         // rsvg-convert opens the file.
@@ -46,24 +48,24 @@
     }
     // The array borrows the characters of in and out, which therefore must stay unchanged until
     // the program has been started. No shell is involved, so nothing needs quoting.
-    const char* argv[] = {"rsvg-convert", "-o", out.c_str(), in.c_str(), nullptr};
+    const char* argv[] = {"rsvg-convert", "-f", format, "-o", out.c_str(), in.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, const_cast<char**>(argv), environ) ==
         0) {
         int status = 0;
         // The picture is read only after a normal exit with code 0; a start that failed, a signal
-        // or another code leaves png empty.
+        // or another code leaves picture empty.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::ifstream f(out, std::ios::binary);
-            png.assign(std::istreambuf_iterator<char>(f), {});
+            picture.assign(std::istreambuf_iterator<char>(f), {});
         }
     }
-    // The files go first, since rmdir removes only an empty folder. When no PNG was made, the
+    // The files go first, since rmdir removes only an empty folder. When no picture was made, the
     // second unlink merely fails.
     unlink(in.c_str());
     unlink(out.c_str());
     rmdir(dir);
-    return png;
+    return picture;
 }
 
 }  // namespace
@@ -114,9 +116,14 @@
     } else if (in.what == "dxf") {
         reply = {200, "application/dxf", m_map.RenderDxf(), "map.dxf"};
     } else if (in.what == "png") {
-        std::string png = Png(m_map.RenderSvg());
+        std::string png = Converted(m_map.RenderSvg(), "png");
         reply = png.empty() ? Refused(500, "rsvg-convert could not draw the map")
                             : CServeReply{200, "image/png", std::move(png), "map.png"};
+    } else if (in.what == "pdf") {
+        // Made from the same SVG, but still vectors, so it prints sharp at any size.
+        std::string pdf = Converted(m_map.RenderSvg(), "pdf");
+        reply = pdf.empty() ? Refused(500, "rsvg-convert could not draw the map")
+                            : CServeReply{200, "application/pdf", std::move(pdf), "map.pdf"};
     } else if (in.what == "file") {
         // in.text: the folder and the name, "sub/name" or "name".
         const size_t slash = in.text.find_last_of('/');
